The opening comment of the address fuzz target promises that whatever a list accepts is written plain, folded and into a word wrap, then read back, and that a list which cannot be written refuses. Only recipient lists are held to all of that. Mailbox lists never go into a word wrap, and an unencodable mailbox list or address is simply skipped. A single mailbox or recipient entry is checked only for the bytes it took. Please hold these to the same three forms and the same refusal, so that faults in their own writers surface. The recipient list checks must stay as strict as they are.

The opening comment makes two promises about lists. What a list accepts is written under both capability sets in three forms and reads back the same, and a list that cannot be written under a set refuses to write anything. The `Targets` overload of `readsBack` does all of this. The `Mailboxes` overload below it does less, and the single elements do less still.

In the mailbox list function the form loop runs over `Form::plain` and `Form::folded` only, so `Form::wrapped` is missing. The line before it is `if (!mailboxes.encodable(*caps)) continue;`, so a list that says it cannot be written is never asked to write. If `encodable()` answered false and `encode()` then wrote half a list, this target would not notice.

For single elements the gap is wider. `Target` and `Mailbox` are each built in a one-line lambda that checks `consumed() <= size` and drops the object, so neither is ever written directly. An `Address` is written, but only with `Form::plain`, and an unencodable one is skipped with the same kind of `continue`.

It could be argued that lists already cover their elements, but I don't think that is enough. `Mailbox` and `Target` have their own folding overrides of `encode`, and a mailbox without a name goes straight to a line-length output instead of through a wrap. A list writes its members in their word-wrap form, so the members' own line-length writers are probably reached only when an element is written by itself. The single parsers also accept leniently some texts that the lists turn down.

The first step is to take the refusal check out of the recipient list function and make it a helper, `refuses`, that takes any `Encodable`. It keeps the logic that is there now: encode into a string sink, abort if the call returns, and on `std::runtime_error` check that the string is still empty. Only the message changes, from "a list" to "an object", because the helper now serves addresses and mailboxes too.

In the recipient list function the refusal currently sits inside the form loop and ends in `break`, so it runs once per capability set. Moving it in front of the loop and using `continue` gives the same count and reads more plainly. I keep the refusal to the plain form, as today. In the other two forms a field name is already in the output, so an empty string would be the wrong thing to expect there.

For the single elements I considered separate read-back functions for `Target` and `Mailbox`, but they would repeat the same loops and comparisons. Instead, `readsBack` takes the object to write and, separately, the entries or members that must come back. A list passes itself and its own vector. A single entry passes itself and a vector holding one copy. The copies are cheap, since both classes are meant to be copied and an entry shares its members.

This means a single entry is read back with the list parser rather than with its own strict constructor. I choose that deliberately. An entry alone should be valid as a list of one, which is how it is used in a To field, and the size comparison then also proves that it has not split into two entries or vanished. A strict `Target` additionally fails on a bad group member, which is a different property from the one the recipient list check states, so I don't want to mix it in here.

Take the text `Sales <sales@example.org>`. Today the mailbox list is written four times, plain and folded under each of the two sets, and the single mailbox is not written at all. Afterwards the list is written six times, and the single mailbox is also written six times. Each text must come back as one member with the same address and the name `Sales`.

Now take `ü@example.org` in UTF-8. `Capabilities::utf8()` can carry it, while `Capabilities::standard()` cannot, because a local part with UTF-8 has no 7-bit form. Today the mailbox list and the address both reach `continue` under the standard set, and nothing more is learned. With the change each of them is asked to encode, must throw, and must leave the string empty, and so must the single mailbox and the single entry.

The address needs one extra thought. In the wrapped form a long address may be pushed onto a new line behind `To: `, and undoing the fold leaves the blank that started that line. The address text then begins with white space. The address parser counts white space around the local part as part of what it takes, so the strict read should accept it and the comparison with `==` is unaffected. In the folded form the address is written as it stands, because it never folds inside.

I want no expectation that the program does not already meet. The word-wrap form of a mailbox list follows the same design as that of a recipient list, which is exercised today. The comparisons go through `sameMembers` and the existing group and name checks, so names that are not well-formed UTF-8 are still left out of the comparison. I add no claim about `consumed()` beyond the bound that is there.

One limit stays as it is. These calls run inside `tolerate`, which probably accepts a `std::runtime_error` from anywhere in the lambda, so a strict reader that rejects a written text would end that case quietly instead of aborting. This already applies to the recipient lists. Making such a rejection fatal asserts something new about all the parsers, so it deserves its own look. What the new checks do pin down is a changed address, name, group or count, and a refusal that is missing or comes too late.

The opening comment has to follow, since it speaks only of lists. It should say that lists and single elements alike are written, read back and, where they cannot be written, expected to refuse. The extra work per input is modest: the entry point already bounds the input size, and each single element adds at most six short writes and reads per parse mode.

@@ -1,10 +1,10 @@
 // Addresses, mailboxes, mailbox lists and recipient lists with groups, read
 // strictly and leniently from any bytes: a parser fails only with
-// std::runtime_error and takes no more than its text. Whatever a list
-// accepts is written under both capability sets, plain, folded behind a
-// field name and into a word wrap, and read back strictly: the same entries
-// with the same mailboxes, addresses and (where well-formed UTF-8) names,
-// blanks aside. A list that cannot be written under a set says so
+// std::runtime_error and takes no more than its text. Whatever is accepted,
+// a list or a single element, is written under both capability sets, plain,
+// folded behind a field name and into a word wrap, and read back strictly:
+// the same entries with the same mailboxes, addresses and (where well-formed
+// UTF-8) names, blanks aside. What cannot be written under a set says so
 // through encodable() and then refuses to write anything.
 
 #include "fuzz.h"
@@ -34,6 +34,20 @@
 std::string written(Encodable const& object, Capabilities const& caps, Form form)
 {
     return writtenIn(object, caps, form, prefix);
+}
+
+// Checks that an object that is not encodable under `caps` throws before it
+// writes anything.
+void refuses(Encodable const& object, Capabilities const& caps)
+{
+    std::string text;
+    try {
+        Quillmere::Filter::String sink(&text);
+        object.encode(caps, static_cast<Quillmere::Filter::Result*>(&sink), true);
+        FUZZ_CHECK(!"an object that is not encodable was written");
+    } catch (std::runtime_error const&) {
+        FUZZ_CHECK(text.empty());
+    }
 }
 
 // A name as it reads back: control characters taken as blanks, runs of
@@ -67,49 +81,49 @@
     }
 }
 
-// Writes a recipient list in every form under both sets and reads it back.
-void readsBack(Targets const& targets)
+using Entries = std::vector<std::shared_ptr<Target const>>;
+
+// Writes a recipient list, or one entry by itself, in every form under both
+// sets and reads it back as a list, which must hold the same `entries`.
+void readsBack(Encodable const& object, Entries const& entries)
 {
     for (Capabilities const* caps : {&Capabilities::utf8(), &Capabilities::standard()}) {
+        if (!object.encodable(*caps)) {
+            refuses(object, *caps);
+            continue;
+        }
         for (Form form : {Form::plain, Form::folded, Form::wrapped}) {
-            if (!targets.encodable(*caps)) {
-                std::string text;
-                try {
-                    Quillmere::Filter::String sink(&text);
-                    targets.encode(*caps, static_cast<Quillmere::Filter::Result*>(&sink), true);
-                    FUZZ_CHECK(!"a list that is not encodable was written");
-                } catch (std::runtime_error const&) {
-                    FUZZ_CHECK(text.empty());
-                }
-                break;
-            }
-            std::string const value = written(targets, *caps, form);
+            std::string const value = written(object, *caps, form);
             Range const range(value);
             Targets const back(range.data(), range.size, true);
-            FUZZ_CHECK(back.targets().size() == targets.targets().size());
-            for (size_t i = 0; i < targets.targets().size(); ++i) {
-                Target const& mine = *targets.targets()[i];
+            FUZZ_CHECK(back.targets().size() == entries.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                Target const& mine = *entries[i];
                 Target const& theirs = *back.targets()[i];
                 FUZZ_CHECK(theirs.group().present() == mine.group().present());
                 if (Fuzz::validUtf8(mine.name().value())) {
                     FUZZ_CHECK(normalized(theirs.name().value()) == normalized(mine.name().value()));
                 }
-                sameMembers(targets.targets()[i]->mailboxes(), back.targets()[i]->mailboxes());
+                sameMembers(mine.mailboxes(), theirs.mailboxes());
             }
         }
     }
 }
 
-// The same for a mailbox list.
-void readsBack(Mailboxes const& mailboxes)
+// The same for a mailbox list, or one mailbox by itself, read back as a
+// mailbox list, which must hold the same `members`.
+void readsBack(Encodable const& object, Members const& members)
 {
     for (Capabilities const* caps : {&Capabilities::utf8(), &Capabilities::standard()}) {
-        if (!mailboxes.encodable(*caps)) continue;
-        for (Form form : {Form::plain, Form::folded}) {
-            std::string const value = written(mailboxes, *caps, form);
+        if (!object.encodable(*caps)) {
+            refuses(object, *caps);
+            continue;
+        }
+        for (Form form : {Form::plain, Form::folded, Form::wrapped}) {
+            std::string const value = written(object, *caps, form);
             Range const range(value);
             Mailboxes const back(range.data(), range.size, true);
-            sameMembers(mailboxes.mailboxes(), back.mailboxes());
+            sameMembers(members, back.mailboxes());
         }
     }
 }
@@ -134,24 +148,37 @@
         tolerate([&] {
             Targets const targets(text, size, strict);
             FUZZ_CHECK(targets.consumed() <= size);
-            readsBack(targets);
+            readsBack(targets, targets.targets());
         });
         tolerate([&] {
             Mailboxes const mailboxes(text, size, strict);
             FUZZ_CHECK(mailboxes.consumed() <= size);
-            readsBack(mailboxes);
+            readsBack(mailboxes, mailboxes.mailboxes());
         });
-        tolerate([&] { FUZZ_CHECK(Target(text, size, strict).consumed() <= size); });
-        tolerate([&] { FUZZ_CHECK(Mailbox(text, size, strict).consumed() <= size); });
+        tolerate([&] {
+            Target const target(text, size, strict);
+            FUZZ_CHECK(target.consumed() <= size);
+            readsBack(target, Entries{std::make_shared<Target const>(target)});
+        });
+        tolerate([&] {
+            Mailbox const mailbox(text, size, strict);
+            FUZZ_CHECK(mailbox.consumed() <= size);
+            readsBack(mailbox, Members{std::make_shared<Mailbox const>(mailbox)});
+        });
         tolerate([&] {
             Address const address(text, size, strict);
             FUZZ_CHECK(address.consumed() <= size);
             // Each form of the address reads back as the same address.
             for (Capabilities const* caps : {&Capabilities::utf8(), &Capabilities::standard()}) {
-                if (!address.encodable(*caps)) continue;
-                std::string const form = written(address, *caps, Form::plain);
-                Range const range(form);
-                FUZZ_CHECK(Address(range.data(), range.size, true) == address);
+                if (!address.encodable(*caps)) {
+                    refuses(address, *caps);
+                    continue;
+                }
+                for (Form form : {Form::plain, Form::folded, Form::wrapped}) {
+                    std::string const value = written(address, *caps, form);
+                    Range const range(value);
+                    FUZZ_CHECK(Address(range.data(), range.size, true) == address);
+                }
             }
         });
     }
